The project tests say too little about the block directory of a project file. After a save, the round-trip test looks up just the checksum of the FONT block, so for the largest font the stored export settings, the project settings and the placement of the blocks go unchecked.

On the reading side, no named case covers a checksum that disagrees with its block, a block that runs past the end of the file, or two blocks that overlap. A project with no checksums recorded should also be shown to load normally. Please cover these, so that a regression names its cause.

The directory of a project container is what ties a block to its bytes: each entry holds a checksum, a stored size and an offset. The tests touch it in two places today, and both do so by bare arithmetic. DirectoryCrc opens the file, jumps to 20 + 17 * aIndex and returns the four bytes at position 4 of the entry. UnreadableProjectsChangeNothing computes 20 + 17 + 13 by hand to find where the FONT data starts.

That arithmetic is correct, but it limits what gets tested. DirectoryCrc answers a single question, and the round trip asks it once, for entry 1. The comment there admits that this checksum comparison is all the heavy font gets. If a save wrote a wrong checksum for XPRT or PSET, or left a hole between two blocks of a very large file, this part of the test would not notice.

The reading side has a similar gap. The list of unreadable inputs has one damaged block, made by pushing a chunk index out of range. That exercises the chunk order of a compressed block, but none of the directory's own claims. A reader that stopped comparing checksums would still pass the named cases around it.

I know from the container's documented rules what to expect. A block's data must match the recorded CRC-32 unless that field is zero, a block's window must lie inside the container, and it may share no byte with an earlier block. A block that breaks the checksum rule counts as damaged, just like the bad chunk index.

So I want one helper that returns the whole directory as values. StoredDirectory takes the container's bytes, reads the block count from the last four header bytes, and gives for each entry its starting position, checksum, size and offset. It stops at an entry that is not there in full, so a short input cannot make it read out of bounds. DirectoryCrc then has no remaining purpose, and I replace it instead of keeping two readers of the same fields.

I considered asking TVellumforgeProjectFile for this information, since StoredBlock already uses it. That would let the program judge its own output: a writer and a reader that shared one mistake about an offset would agree with each other. Reading the raw bytes keeps the check independent, and the two sizes, 20 and 17, stay as literals in the test for the same reason.

I identify blocks by position instead of by tag. A save writes META, FONT, XPRT and PSET in that order, and the comment in the round trip already relies on the Python reader confirming it. The constants cFontEntry, cXprtEntry and cPsetEntry give those positions names, so a use such as directory[cPsetEntry].fCrc explains itself. The unreadable cases need just the FONT entry and whichever entry comes last, so they depend on even less.

In the round trip, the FONT comparison keeps its meaning and its message, and two more checksums join it. The XPRT entry must match the INI form of the export settings, and the PSET entry must match SettingsBytes of the saved project. After that, a running position starts at the end of the directory and moves on by each stored size. With four blocks it starts at 20 + 4 * 17 = 88, every offset must equal it in turn, and it must finish at the file's size. Since all of this stands ahead of the branch on c.fHeavy, the large font gets it too whenever that case runs.

For the wrong checksums I flip the lowest bit of the recorded value and leave the data whole. I do this once for FONT, which is compressed, and once for the last block, which is stored plain in a file from the current save. Both cases expect "Could not open font project " followed by the file name, the message the existing damaged block gives. The loop around them already requires an empty font, closed brackets, a closed file and unchanged export settings.

The misplaced blocks need more care, because a shifted window also changes the data and would normally trip the checksum first. I therefore clear the checksum of the last entry before moving it, which the format treats as no checksum recorded. Suppose the last block has offset 1000 and size 50 in a file of 1050 bytes. With offset 1001 its window ends at 1051, one byte past the end, and with offset 999 it takes in the final byte of the block before it. A single byte in either direction is the tightest form of each fault.

I leave the expected message empty for those two. The rules say that such a container is refused, but the text that reaches the caller for a bad window is something I would be inferring, and the "no container" case shows that not every refusal carries the same words. The test still demands an Exception and an untouched project. The comment about empty messages speaks of the block cut short alone, so it has to be widened to fit several cases.

Clearing a checksum is only a fair technique if a zero field really is accepted, and that deserves a test of its own. BlocksWithoutARecordedChecksumAreRead loads a small project as saved, then zeroes every CRC field and loads it again into a second font. Take a FONT entry at byte 37: its checksum sits at byte 41, and after the overwrite those four bytes are zero while everything else is as before. The second load must give the state psSavedProject, two glyphs, no dirty flags, and the same font, settings, export settings and meta text as the first.

I compare the two loads with each other, not with the stored block. That way the test does not rest on the assumption that a freshly initialised font writes back exactly the bytes it was read from, which the round trip establishes just for real fonts. If the zero rule were ever dropped, this test would fail directly, and it would also explain why the misplaced blocks are being refused for a different reason.

The existing bad chunk case keeps its bytes: its chunk index is still set equal to the chunk count, and the position simply comes from fontEntry.fOffset. An assertion on the size of the directory precedes any indexing, so a save that wrote too few blocks ends the test with a clear failure and not a stray access. The overview comment near the top names DirectoryCrc and speaks of fixed offsets, so it has to follow. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -42,7 +42,7 @@
 // compares what lands on disk with what the project holds in memory. A project works on a
 // TFontContainer handed to it by pointer, so the tests declare the font first and it outlives the
 // project. Input files come from ContainerBytes and SmallProjectBytes, and some tests patch single
-// fields of those bytes at fixed offsets. StoredBlock and DirectoryCrc read parts of a saved file
+// fields of those bytes. StoredBlock and StoredDirectory read parts of a saved file
 // back. After loads that finish, fail or are aborted, the tests look for two things left open: the
 // font's update bracket and the file descriptor.
 TBlockTagRec Tag(const char* aName) { return TBlockTagRec::FromName(aName); }
@@ -72,18 +72,32 @@
   return bytes;
 }
 
-// The CRC-32 field of the directory entry at aIndex.
-uint32_t DirectoryCrc(const std::string& aFile, int aIndex) {
-  TFileStream file(aFile, TFileMode::fmOpenRead);
-  uint8_t entry[17] = {};
-  // The directory follows a 20-byte header and has 17 bytes for each entry, with the CRC at byte 4
-  // of the entry. For index 1 the entry starts at 20 + 17 = 37 and its CRC at 41.
-  file.SetPosition(20 + 17 * aIndex);
-  file.ReadBuffer(entry, sizeof entry);
-  uint32_t crc = 0;
-  std::memcpy(&crc, entry + 4, 4);
-  return crc;
-}
+// The sizes of a container's header and of one directory entry, and the places of the blocks behind
+// META in the order a save writes them.
+constexpr size_t cHeaderBytes = 20, cEntryBytes = 17;
+constexpr size_t cFontEntry = 1, cXprtEntry = 2, cPsetEntry = 3;
+
+// One directory entry: where it starts in the container, and the fields the tests look at.
+struct TStoredEntry {
+  size_t fAt;
+  uint32_t fCrc;     // at byte 4 of the entry
+  uint32_t fSize;    // at byte 9
+  uint32_t fOffset;  // at byte 13, counted from the container's start
+};
+
+// The directory of a container, read from its bytes without the project's own container code. It
+// stops at an entry that is not there in full.
+std::vector<TStoredEntry> StoredDirectory(const TBytes& aBytes) {
+  std::vector<TStoredEntry> entries;
+  if (aBytes.size() < cHeaderBytes) return entries;
+  // The block count is the last field of the header.
+  const uint32_t count = Le32At(aBytes, cHeaderBytes - 4);
+  for (size_t at = cHeaderBytes; entries.size() < count && at + cEntryBytes <= aBytes.size(); at += cEntryBytes)
+    entries.push_back({at, Le32At(aBytes, at + 4), Le32At(aBytes, at + 9), Le32At(aBytes, at + 13)});
+  return entries;
+}
+
+void OverwriteLe32(TBytes& aBytes, size_t aAt, uint32_t aValue) { std::memcpy(aBytes.data() + aAt, &aValue, 4); }
 
 uint32_t Crc32(const TBytes& aBytes) {
   TReadOnlyMemoryStream s(aBytes.data(), static_cast<int64_t>(aBytes.size()));
@@ -248,10 +262,21 @@
   // the stored one, and for the smaller fonts byte for byte against the
   // stored form and the original font's.
   const TBytes reread = FontBlockBytes(loaded);
-  // Entry 1 is the FONT block, as a save writes META first; the Python reader confirms that order
-  // further down. Comparing checksums avoids reading the stored block a second time, which is all
-  // the heavy font gets.
-  EXPECT_EQ(Crc32(reread), DirectoryCrc(file, 1)) << "the reopened font's FONT form differs from the stored one";
+  // The Python reader confirms the order of the blocks further down. Comparing checksums avoids
+  // inflating the stored block a second time, so the heavy font gets these checks too.
+  const TBytes container = ReadFileBytes(file);
+  const std::vector<TStoredEntry> directory = StoredDirectory(container);
+  ASSERT_EQ(directory.size(), 4u);
+  EXPECT_EQ(Crc32(reread), directory[cFontEntry].fCrc) << "the reopened font's FONT form differs from the stored one";
+  EXPECT_EQ(Crc32(IniBytes(project.ExportSettings())), directory[cXprtEntry].fCrc);
+  EXPECT_EQ(Crc32(SettingsBytes(project)), directory[cPsetEntry].fCrc);
+  // The stored bytes follow the directory in its order, without gaps, up to the end of the file.
+  size_t next = cHeaderBytes + cEntryBytes * directory.size();
+  for (const TStoredEntry& entry : directory) {
+    EXPECT_EQ(entry.fOffset, next) << "the entry at " << entry.fAt;
+    next += entry.fSize;
+  }
+  EXPECT_EQ(next, container.size());
   if (!c.fHeavy) {
     const TBytes stored = StoredBlock(file, "FONT");
     EXPECT_TRUE(reread == stored) << "the reopened font's FONT form differs from the stored one";
@@ -400,14 +425,25 @@
   // Keeps just the 20-byte header and clears its last four bytes, the block count.
   TBytes zeroBlocks(good.begin(), good.begin() + 20);
   std::memset(zeroBlocks.data() + 16, 0, 4);
+  const std::vector<TStoredEntry> directory = StoredDirectory(good);
+  ASSERT_GT(directory.size(), cFontEntry);
+  const TStoredEntry& fontEntry = directory[cFontEntry];
+  const TStoredEntry& lastEntry = directory.back();
   TBytes badChunk = good;  // the FONT block's first chunk index past the chunk count
-  uint32_t fontOffset = 0, chunks = 0;
-  // The FONT entry is the second one, at 20 + 17 = 37, and its data offset is stored 13 bytes
-  // further on, at 50. The data starts with the chunk count, and the first chunk index follows 8
-  // bytes in; setting it equal to the count puts it just out of range.
-  std::memcpy(&fontOffset, badChunk.data() + 20 + 17 + 13, 4);
-  std::memcpy(&chunks, badChunk.data() + fontOffset, 4);
-  std::memcpy(badChunk.data() + fontOffset + 8, &chunks, 4);
+  // The data starts with the chunk count, and the first chunk index follows 8 bytes in; setting it
+  // equal to the count puts it just out of range.
+  OverwriteLe32(badChunk, fontEntry.fOffset + 8, Le32At(badChunk, fontEntry.fOffset));
+  // One bit off in the recorded checksum, while the data is whole.
+  TBytes badFontCrc = good, badLastCrc = good;
+  OverwriteLe32(badFontCrc, fontEntry.fAt + 4, fontEntry.fCrc ^ 1);
+  OverwriteLe32(badLastCrc, lastEntry.fAt + 4, lastEntry.fCrc ^ 1);
+  // The last block moved by one byte either way. Its checksum is cleared, which means that none is
+  // recorded, so the refusal cannot come from a checksum that no longer fits.
+  TBytes pastEnd = good;
+  OverwriteLe32(pastEnd, lastEntry.fAt + 4, 0);
+  TBytes overlapping = pastEnd;
+  OverwriteLe32(pastEnd, lastEntry.fAt + 13, lastEntry.fOffset + 1);
+  OverwriteLe32(overlapping, lastEntry.fAt + 13, lastEntry.fOffset - 1);
   TBytes oddIni = IniBytes(TMemIniFile());
   // UTF-16 text is made of two-byte units, so one extra byte gives a length that cannot be valid.
   oddIni.push_back('x');
@@ -422,6 +458,10 @@
       {"no container", TBytes(20, 0), "File is not a Vellumforge Project File"},
       {"no blocks", zeroBlocks, "Could not open font project " + file},
       {"a damaged block", badChunk, "Could not open font project " + file},
+      {"a wrong FONT checksum", badFontCrc, "Could not open font project " + file},
+      {"a wrong checksum of the last block", badLastCrc, "Could not open font project " + file},
+      {"a block past the end", pastEnd, ""},
+      {"overlapping blocks", overlapping, ""},
       {"no FONT block", ContainerBytes({{"META", IniBytes(TMemIniFile())}}), "Project does not contain a valid font!"},
       {"broken export settings", ContainerBytes({{"FONT", fontBlock}, {"XPRT", oddIni}}), "INI text is not valid UTF-16"},
       {"a FONT block cut short", ContainerBytes({{"FONT", TBytes(fontBlock.begin(), fontBlock.begin() + 100)}}), ""},
@@ -443,8 +483,8 @@
       message = e.what();
     }
     EXPECT_TRUE(ownError) << c.fWhat;
-    // An empty fError accepts any message: for the block cut short, the test asks only that the
-    // load fails with an Exception.
+    // An empty fError accepts any message: in those cases the test asks only that the load fails
+    // with an Exception.
     if (!c.fError.empty()) {
       EXPECT_EQ(message, c.fError) << c.fWhat;
     }
@@ -461,6 +501,32 @@
   TVellumforgeProject project(&font);
   project.SetFileName(scratch.fPath + "/missing.vfp");
   EXPECT_NE(ExceptionMessage([&] { project.LoadFromFile(); }).find("missing.vfp"), std::string::npos);
+}
+
+TEST(Project, BlocksWithoutARecordedChecksumAreRead) {
+  TScratch scratch("project_no_checksum");
+  const std::string file = scratch.fPath + "/small.vfp";
+  TBytes bytes = SmallProjectBytes(file);
+  TFontContainer intactFont;
+  TVellumforgeProject intact(&intactFont);
+  intact.SetFileName(file);
+  intact.LoadFromFile();
+  const std::vector<TStoredEntry> directory = StoredDirectory(bytes);
+  ASSERT_FALSE(directory.empty());
+  for (const TStoredEntry& entry : directory) OverwriteLe32(bytes, entry.fAt + 4, 0);
+  WriteFileBytes(file, bytes);
+  TFontContainer font;
+  TVellumforgeProject project(&font);
+  project.SetFileName(file);
+  project.LoadFromFile();
+  EXPECT_EQ(project.State(), TVXProjectState::psSavedProject);
+  EXPECT_EQ(font.Count(), 2);
+  // Both loads read the same data, so they must agree in every part of the project.
+  EXPECT_TRUE(FontBlockBytes(font) == FontBlockBytes(intactFont));
+  EXPECT_EQ(SettingsBytes(project), SettingsBytes(intact));
+  EXPECT_EQ(project.ExportSettings().SaveToText(), intact.ExportSettings().SaveToText());
+  EXPECT_EQ(project.Meta().Ini().SaveToText(), intact.Meta().Ini().SaveToText());
+  ExpectClean(project);
 }
 
 TEST(Project, TruncatedAndCorruptedProjects) {
